The capture pipeline test runs the chain twice but checks frame sizes only near the end. Starting the chain again clears the renderer's counts, so a wrong-sized frame in the first run goes unnoticed. The test also covers only a renderer that needs the colour converter. Nothing here shows that the pattern device can feed a renderer of its own YUYV format directly, with no filter inserted. Check the frame sizes of both runs, and cover the direct YUYV chain with the same run, pause, stop and run again sequence. Keep the existing converter checks.

The existing test ends with a sequence on IMediaControl: Run, wait for three frames, Pause, Stop, Run, wait for three frames again, then a single check that badFrames() is 0, and a final Stop. That check looks as if it speaks for the whole sequence, but it speaks only for the second run. The cause is OnStartStreaming in the renderer, which sets both frames_ and badFrames_ to 0. The renderer's base class calls that hook whenever it goes from stopped to paused, so the second Run wipes whatever the first run recorded.

A concrete case shows the gap. Suppose the first run delivers three frames and one of them has the wrong length. After the first Stop, badFrames() would return 1, but nobody asks. The second Run sets the count back to 0, three good frames arrive, and EXPECT_EQ(rendImpl->badFrames(), 0) passes. If the same question is asked between the first Stop and the second Run, the comparison is 1 against 0 and the test fails, as it should.

Clearing the counts on start is still right. The second waitForFrames(3) depends on it: without the reset, the three frames of the first run would satisfy the wait at once, and the restart would prove nothing. So I do not make badFrames_ cumulative or change the reset. I only add a short comment there saying that each run is counted afresh, and I read the result of each run before the next start can clear it.

I also place the check after Stop in both runs. Today the final check comes before the last Stop, so frames may still arrive after the count has been read. Stop does not start streaming again, so the count should survive it, and a check made after Stop takes in the frames of the whole run. The base renderer takes its receive lock while stopping, so a sample in progress should be finished by then.

The second gap is the shape of the chain. The renderer accepts only MEDIASUBTYPE_RGB32, and its own comment says that the pattern device offers YUYV and RGB24, so a converter always has to be put between them. The graph's Connect is documented to try a direct connection first and to look for converters only afterwards. With this renderer, the direct attempt can never succeed from the pattern device. The simplest real capture chain, device straight into renderer, is therefore not exercised here.

To cover it, the renderer needs to take a subtype chosen by the test. I give its constructor a GUID, store it in a const member, and compare t->subtype against that member instead of the fixed constant. The checks on major type and format block stay as they are. Since the class no longer stands for RGB alone, I rename it to SubtypeRenderer. It lives in the anonymous namespace, so no other file can depend on the old name.

The values work out as follows. When the offered type is YUYV with a video info header, the present CheckMediaType returns VFW_E_TYPE_NOT_ACCEPTED, because YUYV is not RGB32. With the renderer built for MEDIASUBTYPE_YUYV it returns S_OK, so the direct attempt can succeed. With the renderer built for MEDIASUBTYPE_RGB32 it gives the same answer as today, and the converter is still needed.

I choose YUYV for the direct case rather than RGB24. The existing test already asserts that the capture pin's connection type is YUYV when the converter sits behind it, so the device is known to agree to that subtype on a real connection. RGB24 is mentioned only in a comment. The frame size check uses the byte count that the renderer derives from the header of the agreed type. For packed YUYV at 16 bits per pixel I expect that count to match the device's frames, but it is probably worth confirming in the header helper.

The direct test asserts two things about the graph. The filter downstream of the capture pin must be the renderer itself, and the graph must hold exactly two filters. The first assertion shows that nothing sits between the two pins. The second shows that no converter was tried and left behind in the graph. The graph starts out empty and the test adds two filters, so two is the right number only when connecting adds none.

Both chains need the same control sequence, and writing it twice would make it easy for one copy to lose the check after the first run. I move it into runPauseStopAndRunAgain, which takes the graph and the renderer. Because it uses ASSERT macros it has to return void. A fatal failure inside it returns only from the helper, but both tests call it as their last statement, so nothing runs on after such a failure.

Finding the device is also shared. The present test saves KAVRO_TEST_DEVICES, sets it to 1, looks up the pattern device, and restores or unsets the variable before it asserts anything. That order matters, because an early return would otherwise leave the variable set for later tests. I keep those lines as they are and make them the body of findPatternDevice, which returns the moniker. Each test then asserts that the moniker is there.

One alternative would be to turn the whole test into a single parameterised body that takes a subtype and a flag for the converter. I decide against it, because the two graphs have different expectations: one has a middle filter whose class and connection type are checked, and the other must have no middle filter at all. A flag would put branches into the assertions, and a failure would be harder to read. Two tests with shared helpers state each expectation plainly.

What the tests should pin down is therefore this. For the RGB32 renderer, the converter is still inserted, the capture side still carries YUYV, and the new check finds no wrong-sized frame in the first run either. For the YUYV renderer, the connection is direct and the same two runs deliver frames of the right size. The opening comment of the file describes only the converter chain, so I extend it to name both chains. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// A whole capture chain on the built-in filters: the test pattern device (YUYV) found through the
-// device enumerator, the colour converter put in by intelligent connect, and a renderer that
-// accepts only RGB; the chain runs, pauses, stops and runs again.
+// Whole capture chains on the built-in filters: the test pattern device (YUYV) found through the
+// device enumerator, feeding either a renderer that accepts only RGB, with the colour converter
+// put in by intelligent connect, or a renderer that accepts YUYV, connected directly. Each chain
+// runs, pauses, stops and runs again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,15 +15,16 @@
 
 namespace {
 
-// Takes RGB32 with a VIDEOINFOHEADER, nothing else (the pattern device itself offers YUYV and
-// RGB24, so only a converter can feed it); checks every frame's size.
-class RgbRenderer : public CBaseRenderer {
+// Takes one video subtype with a VIDEOINFOHEADER, nothing else (the pattern device itself offers
+// YUYV and RGB24, so only a converter can feed a renderer of RGB32); checks every frame's size.
+class SubtypeRenderer : public CBaseRenderer {
 public:
-    RgbRenderer() : CBaseRenderer("RgbRenderer", nullptr, CLSID_TestRenderer) {}
+    explicit SubtypeRenderer(const GUID& subtype)
+        : CBaseRenderer("SubtypeRenderer", nullptr, CLSID_TestRenderer), subtype_(subtype) {}
     HRESULT CheckMediaType(const CMediaType* t) override {
         if (t->majortype != MEDIATYPE_Video || t->formattype != FORMAT_VideoInfo || !t->videoInfo())
             return VFW_E_TYPE_NOT_ACCEPTED;
-        return t->subtype == MEDIASUBTYPE_RGB32 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+        return t->subtype == subtype_ ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     HRESULT SetMediaType(const CMediaType* t) override {
         std::lock_guard lk(lock_);
@@ -31,7 +33,7 @@
     }
     HRESULT OnStartStreaming() override {
         std::lock_guard lk(lock_);
-        frames_ = badFrames_ = 0;
+        frames_ = badFrames_ = 0;  // each run is counted afresh
         return S_OK;
     }
     HRESULT DoRenderSample(IMediaSample* s) override {
@@ -53,6 +55,7 @@
     }
 
 private:
+    const GUID subtype_;
     std::mutex lock_;
     std::condition_variable changed_;
     long expectedBytes_ = 0;  // guarded by lock_
@@ -74,10 +77,8 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(GraphPipelineTest, TestPatternThroughInsertedColourConverterToRgbRenderer) {
-    TestFolders folders;
+// Finds the pattern device with KAVRO_TEST_DEVICES set to 1, then puts the variable back.
+ComPtr<IMoniker> findPatternDevice() {
     const char* old = std::getenv("KAVRO_TEST_DEVICES");
     const std::string saved = old ? old : "";
     setenv("KAVRO_TEST_DEVICES", "1", 1);
@@ -86,13 +87,37 @@
         setenv("KAVRO_TEST_DEVICES", saved.c_str(), 1);
     else
         unsetenv("KAVRO_TEST_DEVICES");
+    return moniker;
+}
+
+// Runs the chain until frames arrive, pauses and stops it, then runs it again. The frame sizes of
+// the first run are checked before the second start clears the renderer's counts.
+void runPauseStopAndRunAgain(const ComPtr<IGraphBuilder>& graph, SubtypeRenderer* renderer) {
+    ComPtr<IMediaControl> control;
+    ASSERT_EQ(graph.as(control), S_OK);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(renderer->waitForFrames(3));
+    ASSERT_TRUE(SUCCEEDED(control->Pause()));
+    ASSERT_EQ(control->Stop(), S_OK);
+    EXPECT_EQ(renderer->badFrames(), 0);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    EXPECT_TRUE(renderer->waitForFrames(3));  // counted afresh: frames arrive after the restart
+    EXPECT_EQ(control->Stop(), S_OK);
+    EXPECT_EQ(renderer->badFrames(), 0);
+}
+
+}  // namespace
+
+TEST(GraphPipelineTest, TestPatternThroughInsertedColourConverterToRgbRenderer) {
+    TestFolders folders;
+    auto moniker = findPatternDevice();
     ASSERT_TRUE(moniker);
     EXPECT_EQ(monikerProperty(moniker.get(), "DevicePath"), "test:pattern");
     EXPECT_EQ(monikerProperty(moniker.get(), "CLSID"), guidToString(CLSID_KavroTestPatternSource));
 
     ComPtr<IBaseFilter> source;
     ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, source.putVoid()), S_OK);
-    auto* rendImpl = new RgbRenderer;
+    auto* rendImpl = new SubtypeRenderer(MEDIASUBTYPE_RGB32);
     ComPtr<IBaseFilter> rend(rendImpl);
     auto graph = newGraph();
     ASSERT_EQ(graph->AddFilter(source.get(), "-ManIns-VS"), S_OK);
@@ -109,14 +134,25 @@
     EXPECT_EQ(mt.subtype, MEDIASUBTYPE_YUYV);
     freeMediaType(mt);
 
-    ComPtr<IMediaControl> control;
-    ASSERT_EQ(graph.as(control), S_OK);
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    ASSERT_TRUE(rendImpl->waitForFrames(3));
-    ASSERT_TRUE(SUCCEEDED(control->Pause()));
-    ASSERT_EQ(control->Stop(), S_OK);
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    EXPECT_TRUE(rendImpl->waitForFrames(3));  // counted afresh: frames arrive after the restart
-    EXPECT_EQ(rendImpl->badFrames(), 0);
-    EXPECT_EQ(control->Stop(), S_OK);
+    runPauseStopAndRunAgain(graph, rendImpl);
 }
+
+TEST(GraphPipelineTest, TestPatternDirectlyToYuyvRenderer) {
+    TestFolders folders;
+    auto moniker = findPatternDevice();
+    ASSERT_TRUE(moniker);
+    ComPtr<IBaseFilter> source;
+    ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, source.putVoid()), S_OK);
+    auto* rendImpl = new SubtypeRenderer(MEDIASUBTYPE_YUYV);
+    ComPtr<IBaseFilter> rend(rendImpl);
+    auto graph = newGraph();
+    ASSERT_EQ(graph->AddFilter(source.get(), "-ManIns-VS"), S_OK);
+    ASSERT_EQ(graph->AddFilter(rend.get(), "-ManIns-RENDERER"), S_OK);
+
+    auto capture = pinOf(source.get(), PINDIR_OUTPUT);
+    ASSERT_EQ(graph->Connect(capture.get(), pinOf(rend.get(), PINDIR_INPUT).get()), S_OK);
+    EXPECT_EQ(downstreamOf(capture.get()).get(), rend.get());
+    EXPECT_EQ(filterNames(graph.get()).size(), 2u);  // connecting added no converter
+
+    runPauseStopAndRunAgain(graph, rendImpl);
+}
